The page slide runs slower than its step delay suggests. The worker thread waits the full 15 ms before each step and then blocks while the sink window draws, so the drawing time is added to every step. A slide over a heavy page visibly drags. Steps should come 15 ms apart as long as drawing leaves room for that. When drawing is too slow, the slide should still send every step and still leave the UI thread a short pause between steps. A replacement delay function may then receive less than 15 ms.

SlideThreadProc calls delay(kSlideStepDelayMs) at the top of every pass, and later in the same pass it calls SendMessageW on the sink. That send is synchronous, so the thread returns from it only when the UI thread has moved the snapshot. The next full delay starts after that. The real period of a step is therefore 15 ms plus whatever the sink needs, although the constant reads as if it were the period.

Take a sink that needs 9 ms per step, and assume that the delay is exact. At present the first send starts at 15 ms, the second at 39 ms and the twentieth at 471 ms. The curve is laid out over 20 steps, so it keeps its shape but is stretched by more than half. The stretch depends on the page content and the machine, which makes the same gesture feel different from one page to the next.

I want the delay to be the time left until the step is due. A small StepPacer on the thread's stack remembers when the last step was due, and NextDelay returns how long to wait for the next one. With the 9 ms sink, the first delay is 15 ms. The send ends at 24 ms, the next step is due at 30 ms, and so the delay is 6 ms. The sends then start at 15, 30, 45 ms and so on, and the twentieth starts at 300 ms.

Simply subtracting the duration of the last send from 15 would be the shorter solution. It would ignore a second source of drift, because Sleep often returns late by part of a timer tick. Keeping the due time covers both: if the first Sleep returns at 20 ms and the drawing takes 2 ms, the next delay is 8 ms, since the step is still due at 30 ms. The system timer still limits how precisely Sleep can honour a short request, so the spacing will be close to 15 ms on average rather than exact. Raising the timer resolution would affect more than this slide, so I leave it alone.

The delay must not fall to zero. A message sent from another thread is served ahead of posted input and painting, so back-to-back sends from this thread could keep the UI thread away from both. I therefore set a lower bound of 5 ms, kMinStepGapMs. With a sink that needs 30 ms per step, the period is 45 ms today and becomes 35 ms. The twentieth send then starts at 680 ms instead of 870 ms. That is still slow, but the UI thread keeps a pause in which it can do other work.

Another option for such a slow sink is to skip steps and jump ahead on the curve. That would hold the total time, but the number of kSlideStepMessage messages would then depend on machine load. Anything that relies on the full sequence of positions would become unreliable, so I keep one send per step and accept a longer slide in that case.

Lateness must not pile up either. If one step stalls for 200 ms, the schedule should not be repaid by a long run of steps at the minimum gap. NextDelay therefore limits the remaining time first and then sets m_due to now plus that limited value. A stall is forgotten as soon as the next delay is chosen, and the steps after it return to the 15 ms spacing.

The upper bound matters for the delay seam. The tests and the bench install NoDelay, which presumably returns at once. Against a real clock, the due time would then run further ahead with each pass, and the requested delay would grow to 30 ms, 45 ms and beyond. Limiting it to kSlideStepDelayMs means that a replacement function is never asked for more than it is today. It is still called once before each step, but its argument can now be anything from 5 to 15, so I state that at SetSlideStepDelayFn.

For the time source I use QueryPerformanceCounter directly. GetTickCount usually advances in jumps about as long as a whole step, which is too coarse to measure a 9 ms drawing. SlideClockNow is also unsuitable: it serves the press time in the pager, and tests replace it with a fake clock that should have no influence on the thread's pacing. Stopping is unaffected, because the stop flag is still tested after the delay and before the send, and the delay before that test is at most what it was.

A test could install a delay function that records its argument and really sleeps, together with a sink that takes a known time per step. It should pin down that each argument lies between 5 and 15, that a slow sink brings the argument down to 5, and that the number of step messages does not change. With a delay function that returns at once and a fast sink, the arguments should stay at about 15. Exact timestamps would be fragile, so I would not assert them.

@@ -4,6 +4,10 @@
  * job over; the thread sends one position per step and posts the finish message unless it was
  * stopped. The job is used by pointer and must outlive the thread. StopSlideThread sets the flag
  * and then waits, serving sent messages meanwhile.
+ *
+ * Steps are due kSlideStepDelayMs apart. The time the sink takes to draw counts towards that, so
+ * the thread only sleeps for the rest. A sink too slow for this pace still gets every step, with
+ * a short gap between them, and the slide takes longer.
  */
 #include "pager/SlideThread.h"
 
@@ -12,6 +16,44 @@
 SlideDelayFn g_delay = nullptr;
 SlideClockFn g_clock = nullptr;
 
+// The shortest delay before a step. Sent messages are served ahead of posted ones, so steps sent
+// back to back could keep the UI thread from its input and painting.
+const DWORD kMinStepGapMs = 5;
+
+// Tells the slide thread how long to wait for its next step. Times are in milliseconds, taken from
+// the performance counter because GetTickCount advances in jumps about as long as a step.
+class StepPacer {
+public:
+    StepPacer() : m_due(0.0) {
+        ::QueryPerformanceFrequency(&m_frequency);
+        m_due = Now();
+    }
+
+    // Call once per step, right before the delay. The result is between kMinStepGapMs and
+    // kSlideStepDelayMs.
+    DWORD NextDelay() {
+        const double now = Now();
+        double left = m_due + kSlideStepDelayMs - now;
+        // A delay function that returns early must not make the delays grow from step to step.
+        if (left > kSlideStepDelayMs) left = kSlideStepDelayMs;
+        if (left < kMinStepGapMs) left = kMinStepGapMs;
+        // Counting on from the limited value forgets a stall instead of rushing the steps after it.
+        m_due = now + left;
+        return static_cast<DWORD>(left + 0.5);
+    }
+
+private:
+    double Now() const {
+        LARGE_INTEGER counter;
+        ::QueryPerformanceCounter(&counter);
+        return static_cast<double>(counter.QuadPart) * 1000.0 /
+               static_cast<double>(m_frequency.QuadPart);
+    }
+
+    LARGE_INTEGER m_frequency;
+    double m_due;  // when the latest step was due
+};
+
 DWORD WINAPI SlideThreadProc(void* param) {
     SlideJob* job = static_cast<SlideJob*>(param);
     // Start, target and sink are read once, so changing them in the job does not affect a running
@@ -19,14 +61,17 @@
     const float start = job->start, target = job->target;
     const HWND sink = job->sink;
     const SlideDelayFn delay = g_delay ? g_delay : &::Sleep;
+    // The first step is due one full delay from here.
+    StepPacer pacer;
     for (int t = 1; t <= kSlideSteps; ++t) {
-        delay(kSlideStepDelayMs);
+        delay(pacer.NextDelay());
         // Exchanging 0 for 0 changes nothing and gives an atomic read. Testing after the delay
         // means a stop set during the sleep prevents the next send.
         if (InterlockedCompareExchange(&job->stop, 0, 0)) return 0;
         bool last = false;
         float position = SlidePosition(start, target, t, &last);
-        // Synchronous: the UI thread moves the snapshot before the next step.
+        // Synchronous: the UI thread moves the snapshot before the next step. The pacer takes the
+        // time spent here off the next delay.
         ::SendMessageW(sink, kSlideStepMessage, 0, reinterpret_cast<LPARAM>(&position));
         if (last) break;
     }
@@ -89,6 +134,8 @@
     WaitForSlideThread(thread, 2000);
 }
 
+// fn is called once before each step with the time left until the step is due, which is
+// kSlideStepDelayMs at most and kMinStepGapMs at least.
 void SetSlideStepDelayFn(SlideDelayFn fn) {
     g_delay = fn;
 }
